The tests for composing player messages leave several outcomes of the composer unchecked. The scripted player selection can only answer OK, so nothing shows what happens when the user cancels it. A cancelled mail dialog is not checked for the commands that write to a selected player or to chosen players either. The e-mail command for chosen players, the country code check, the confirmed time and the message body also need cases of their own. Please cover these, because a message composed after a cancel, or one naming a wrong time, would reach real players.

The composer is driven through two dialogs that the tests replace with launchers: the mail dialog and the player selection. The mail dialog's stand-in already returns `Mail.Result`, so a test can make it answer OK or Cancel. The player selection is a lambda written inside one test. It assigns `{P3, P4}` and then returns true unconditionally, so the Cancel answer cannot be expressed there.

This matters because the selection's return value decides whether anything should be composed. Suppose the composer ignored that value and went on with whatever list the selection had filled. The present lambda would not reveal it, since it always reports OK. A user who cancels would then still be taken to the mail dialog with two players.

I therefore want a selection stand-in in the fixture, built the same way as the mail dialog's. It holds the chosen players and a result that is true by default, and an install function returns the scoped launcher. The test that now has the inline lambda sets the two players and installs the shared version. It behaves as before: the selection still yields `P3` and `P4` and still answers OK.

The alternative is to copy the lambda into each new test and change the return value there. That needs less machinery, but three new tests would repeat the launcher signature, and the two stand-ins would go on working in different ways. One pattern for both dialogs is easier to read, and the selection's result can then be set in a single line.

For the cancelled selection, I deliberately let the stand-in fill the list before it returns false. With `{P3, P4}` chosen and the result false, an empty request list proves that the composer respects the answer, not merely that it had no players to work with. An empty list together with a false result would be a weaker case, because either of the two could explain the silence.

The cancelled mail dialog is a separate step. There the request does reach the dialog, so the test expects one request after `PlayersMail` and two after `PlayersSMS`, while the tournament still holds zero messages. I also check that `CreateAtOnce` is false on both requests. The stand-in creates messages for an at-once request whatever its result is, so that flag is what gives the user a chance to cancel at all.

After a cancel there should be no offer to send, since no unsent message exists. I check that the offer's text is absent from the prompts instead of requiring the prompt list to be empty. This pins the behaviour that the user cares about without ruling out some unrelated notice. The text is needed in several tests, so it moves into a small helper, which the existing check in the text message test uses as well.

The selected player's e-mail test currently ends once the first request has been examined, with its type and its summary flag. I continue from there with `Mail.Result` set to false and send again. The dialog is asked a second time, so there are two requests, but the message count stays at 1. Starting with an existing message is useful here, because it shows that a cancel neither adds a message nor removes the earlier one.

`PlayersMail` also deserves its successful case. With `P1` and `P4` chosen and the dialog answering OK, I expect one request of type `mtEmail` that carries both players in that order, two messages in the tournament, and the offer to send. I give both players an address, so that the case does not depend on how the command treats players who lack one. That question is not what this test is about.

`PreviousConfirmedTime` is a public static function, and its header promises the time last confirmed when it differs from the match's time now, and 0 otherwise. Take a match at ten o'clock. Before any confirmation the function should give 0. After `SetPlayerWarned` it should still give 0, because the two times agree. Once the match moves to 14 it should give ten o'clock, and the same when the play time is set to 0. For `P2`, who confirmed nothing, it should stay 0.

I compare the non-zero results through `Text`, the fixture's date and time formatting, and not as raw floating-point values. The player reads the formatted time, and the comparison then does not depend on how the confirmation is stored. A zero result is compared directly, since 0 is the value that means there is no earlier time.

`MatchMessageBody` takes the previous time as an argument, so it can be tested without any confirmation at all. I go through the four combinations of previous time and play time. Previous 0 with play time 14 gives the scheduled sentence, and previous 10 with 14 gives the moved sentence with both times. Previous 10 with play time 0 gives the cancelled sentence, which ends without a full stop, and 0 with 0 gives the sentence saying that the match is not scheduled yet. Each time the name, the blank line and the draw's name must come first.

The country code is a requirement of text messages, as the header says of `CheckCountryCode`. With the code set, the check returns true and prompts nothing. With the code cleared, it returns false and shows its notice once. An e-mail about a match must still go out in that state, and the count of that notice must stay at 1. This catches a check that is accidentally applied to both message types.

I leave some cases out on purpose. What the commands do when no player is selected, or when the selection is closed with OK on an empty list, does not follow from the header or from the existing checks, so a test would only record a guess. No production code has to change. The only comment that needs attention is the summary at the top, which should mention the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // Composing player messages: the body of a match message against the last confirmed time, the selected
-// player's e-mail and text message checks, and the commands that wait for the mail dialog.
+// player's e-mail and text message checks, the commands that wait for the mail dialog, and what is left
+// when the player selection or the mail dialog is cancelled.
 #include "tests/model/ModelFixture.h"
 
 #include "foundation/Configuration.h"
@@ -77,6 +78,27 @@
                     }
                 return Mail.Result;
             });
+    }
+
+    // A player selection that hands back Chosen. Result stands for the user's OK or Cancel; the players
+    // are filled in either way, so a cancelled selection is told by its result alone.
+    struct TFakeSelection {
+        QList<TPlayer*> Chosen;
+        bool Result = true;
+    } Selection;
+    std::unique_ptr<TScopedLauncher<TSelectPlayersLauncher>> InstallPlayerSelection()
+    {
+        // Registered only while the returned pointer lives, as the mail dialog is.
+        return std::make_unique<TScopedLauncher<TSelectPlayersLauncher>>(
+            SelectPlayersName(), [this](QWidget*, QList<TPlayer*>& players) {
+                players = Selection.Chosen;
+                return Selection.Result;
+            });
+    }
+    // The question that follows when messages have been composed.
+    static QString OfferToSend()
+    {
+        return QStringLiteral("You have unsent messages, do you want to send them now?");
     }
 
     std::unique_ptr<TStandaloneViewHost> Host;
@@ -139,6 +161,62 @@
     EXPECT_FALSE(Compose().SendMatchMessage(other, Semi2, false, emailOther, mtEmail));
 }
 
+// Only a confirmed time that differs from the present one counts, and only for the player who
+// confirmed it.
+TEST_F(PlayerMessagesTest, PreviousConfirmedTimeIsThePlayersOwnAndDiffersFromThePlayTime)
+{
+    TPlayer* player = Semi1->Player1();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, P2);
+    Semi1->FPlayTime = At(10);
+    // Nothing confirmed yet.
+    EXPECT_EQ(TPlayerMessages::PreviousConfirmedTime(*player, *Semi1), 0.0);
+    // Confirmed, and still at that time.
+    Semi1->SetPlayerWarned(player, true);
+    EXPECT_EQ(TPlayerMessages::PreviousConfirmedTime(*player, *Semi1), 0.0);
+    // Moved: the time the player knows. The opponent confirmed none.
+    Semi1->FPlayTime = At(14);
+    EXPECT_EQ(Text(TPlayerMessages::PreviousConfirmedTime(*player, *Semi1)), Text(At(10)));
+    EXPECT_EQ(TPlayerMessages::PreviousConfirmedTime(*P2, *Semi1), 0.0);
+    // Off the schedule.
+    Semi1->FPlayTime = 0;
+    EXPECT_EQ(Text(TPlayerMessages::PreviousConfirmedTime(*player, *Semi1)), Text(At(10)));
+}
+
+// The body takes the previous time as it is given; no confirmation is recorded here.
+TEST_F(PlayerMessagesTest, MatchMessageBodyFollowsTheGivenPreviousTime)
+{
+    const auto body = [this](double previousTime) {
+        return TPlayerMessages::MatchMessageBody(*P1, *Semi1, previousTime);
+    };
+    const auto expected = [this](const QString& sentence) {
+        return QStringList({QStringLiteral("Anna Ames"), QString(), Draw->DrawName(), sentence});
+    };
+    Semi1->FPlayTime = At(14);
+    EXPECT_EQ(body(0), expected(QStringLiteral("Your match is scheduled for %1.").arg(Semi1->PlayTimeAsString())));
+    EXPECT_EQ(body(At(10)),
+              expected(QStringLiteral("Your match for %1 has been moved to %2.").arg(Text(At(10)), Text(At(14)))));
+    Semi1->FPlayTime = 0;
+    EXPECT_EQ(body(At(10)), expected(QStringLiteral("Your match for %1 has been cancelled").arg(Text(At(10)))));
+    EXPECT_EQ(body(0), expected(QStringLiteral("Your match has not been scheduled yet.")));
+}
+
+TEST_F(PlayerMessagesTest, CountryCodeIsAskedForTextMessagesOnly)
+{
+    auto dialog = InstallMailDialog();
+    const QString notice = QStringLiteral("Please set the correct country code in the program options");
+    EXPECT_TRUE(Compose().CheckCountryCode());
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+    Configuration().CountryCode.clear();
+    EXPECT_FALSE(Compose().CheckCountryCode());
+    EXPECT_EQ(Prompter->Messages.count(notice), 1);
+    // An e-mail goes out without the code, and the notice is not shown again.
+    EXPECT_TRUE(Compose().SendMatchMessage(P1, Semi1, true, emailMatch, mtEmail));
+    ASSERT_EQ(Mail.Requests.size(), 1);
+    EXPECT_EQ(Mail.Requests[0].MessageType, mtEmail);
+    EXPECT_EQ(Prompter->Messages.count(notice), 1);
+}
+
 TEST_F(PlayerMessagesTest, TextMessagesNeedTheCountryCodeAndAMobileNumber)
 {
     // With the dialog installed, a refusal below can only come from the checks and not from a
@@ -170,7 +248,7 @@
     EXPECT_EQ(T->TournamentMessages->Count(), 1);
     // The new message is listed, and its sending is offered.
     EXPECT_EQ(Views->MessagesView().lvMessage()->topLevelItemCount(), 1);
-    EXPECT_EQ(Prompter->Messages.last(), "You have unsent messages, do you want to send them now?");
+    EXPECT_EQ(Prompter->Messages.last(), OfferToSend());
 }
 
 // The address passes two checks with a text each: blanks count as no address, and one without an @
@@ -195,6 +273,13 @@
     EXPECT_EQ(Mail.Requests[0].MessageType, mtEmail);
     // The summary is asked for here, unlike in a match message created at once.
     EXPECT_TRUE(Mail.Requests[0].ShowSummary);
+    EXPECT_EQ(T->TournamentMessages->Count(), 1);
+    // Cancelled the second time: the dialog was asked, and the first message stays the only one.
+    Mail.Result = false;
+    Prompter->Answers = {mrNo};
+    Compose().PlayerSendEmail();
+    EXPECT_EQ(Mail.Requests.size(), 2);
+    EXPECT_EQ(T->TournamentMessages->Count(), 1);
 }
 
 TEST_F(PlayerMessagesTest, ComposingCommandsWaitForTheMailDialog)
@@ -208,11 +293,9 @@
     for (const char* name : {"PlayersMail", "PlayerSendSMS", "ReportFirstMatchSMS"})
         EXPECT_FALSE(Host->Actions().Find(QLatin1String(name))->HasHandler()) << name;
     auto dialog = InstallMailDialog();
-    // Chooses P3 and P4 and returns true, as if the user had closed the selection with OK.
-    TScopedLauncher<TSelectPlayersLauncher> select(SelectPlayersName(), [this](QWidget*, QList<TPlayer*>& players) {
-        players = {P3, P4};
-        return true;
-    });
+    // The selection is closed with OK on P3 and P4.
+    Selection.Chosen = {P3, P4};
+    auto select = InstallPlayerSelection();
     // The launchers are looked at while attaching, so it must be done again now that both are
     // registered.
     Compose().AttachCommands();
@@ -229,4 +312,52 @@
     EXPECT_EQ(Mail.Requests[0].MessageType, mtSMS);
 }
 
+TEST_F(PlayerMessagesTest, ChosenPlayersAreMailedInOneRequest)
+{
+    auto dialog = InstallMailDialog();
+    auto select = InstallPlayerSelection();
+    P1->FEmail = QStringLiteral("anna@example.org");
+    P4->FEmail = QStringLiteral("dora@example.org");
+    Selection.Chosen = {P1, P4};
+    Prompter->Answers = {mrNo};
+    Compose().PlayersMail();
+    ASSERT_EQ(Mail.Requests.size(), 1);
+    EXPECT_EQ(Mail.Requests[0].Players, QList<TPlayer*>({P1, P4}));
+    EXPECT_EQ(Mail.Requests[0].MessageType, mtEmail);
+    // A message for each of them, and the offer to send both.
+    EXPECT_EQ(T->TournamentMessages->Count(), 2);
+    EXPECT_TRUE(Prompter->Messages.contains(OfferToSend()));
+}
+
+TEST_F(PlayerMessagesTest, CancelledPlayerSelectionComposesNothing)
+{
+    auto dialog = InstallMailDialog();
+    auto select = InstallPlayerSelection();
+    // Players were ticked before the user cancelled, so only the result can stop the command.
+    Selection.Chosen = {P3, P4};
+    Selection.Result = false;
+    Compose().PlayersMail();
+    Compose().PlayersSMS();
+    EXPECT_TRUE(Mail.Requests.isEmpty());
+    EXPECT_EQ(T->TournamentMessages->Count(), 0);
+    EXPECT_FALSE(Prompter->Messages.contains(OfferToSend()));
+}
+
+TEST_F(PlayerMessagesTest, CancelledMailDialogLeavesNoMessages)
+{
+    auto dialog = InstallMailDialog();
+    auto select = InstallPlayerSelection();
+    Selection.Chosen = {P3, P4};
+    Mail.Result = false;
+    Compose().PlayersMail();
+    ASSERT_EQ(Mail.Requests.size(), 1);
+    Compose().PlayersSMS();
+    ASSERT_EQ(Mail.Requests.size(), 2);
+    // Neither is created at once: the user must be able to cancel.
+    EXPECT_FALSE(Mail.Requests[0].CreateAtOnce);
+    EXPECT_FALSE(Mail.Requests[1].CreateAtOnce);
+    EXPECT_EQ(T->TournamentMessages->Count(), 0);
+    EXPECT_FALSE(Prompter->Messages.contains(OfferToSend()));
+}
+
 } // namespace
